The move generator tests check each position through one generation type at a time, so two generators that contradict each other on the same position can go unnoticed. For the positions these tests already set up, and for positions a few moves into richer middlegames, endgames and a Chess960 setup, I want the tests to confirm that the legal list matches the legal part of the evasions or pseudo-legal moves, that captures and quiets together make up the pseudo-legal list, and that quiet checks are quiet moves that give check. The existing expectations must stay as they are.

The tests treat each generation type in isolation. In `EmissionOrder` the switch on `c.type` runs exactly one generator for a position, and the closing `EXPECT_EQ` compares its texts with a hand-written list. That pins order very well, but it says nothing about what the other generators produce for the same position. If `GEN_QUIETS` loses a move that `GEN_PSEUDO_LEGAL` still has, this comparison notices only when somebody has written down the quiet list for that very FEN.

The other tests are narrower still. The mate and stalemate test checks that the `GEN_LEGAL` list has size 0, and the odd king square test counts castling moves in the legal list. Both are right to be narrow, but the positions are unusual, and it is a waste to set them up and ask only one question of them.

The generation types have relations that hold in any position, and those relations need no hand-written move lists. When the side to move is in check, the legal moves are the evasions that survive `pos.legal`; otherwise they are the pseudo-legal moves that survive it. Out of check, captures plus quiets should be exactly the pseudo-legal list, and a quiet check should be a quiet move for which `gives_check` is true. I put these relations into one helper, `expect_generators_agree`, and call it wherever a test already has a position in hand.

The split on `pos.checkers()` matters. Evasions are meant for positions in check and the other types except `GEN_LEGAL` for positions out of check, and the generators probably assert that. So the helper picks `GEN_EVASIONS` or `GEN_PSEUDO_LEGAL` as the candidate list and returns before touching captures, quiets and quiet checks when there is a checker. The pinned set comes from `CheckInfo`, which is documented as the check data of the side to move and is therefore what `legal` needs here.

Order must not count in these comparisons. The legal generator may replace a rejected move with the last one in its list, so its order can differ from a plain filter of the same candidates, while captures followed by quiets need not match the pseudo-legal order either. A small `sorted` helper takes a copy and sorts it, and the vectors are then compared as multisets, which means that a move emitted twice by one side also shows up. I keep `EmissionOrder` as the only judge of order.

I compare `Move` values rather than their text. In normal chess a king on b1 that castles with the rook on a1 is written with the same text as a plain step to c1, so a text comparison could confuse two different moves, and a duplicate check on texts would fail on a correct list. The move type bits keep them apart. The price is that a failing comparison prints integers, so every message carries the FEN, and the per-move checks also print the move text.

The promotion rules decide how strict the quiet check relation can be. Queen promotions count as captures and the other promotions as quiets, even when they take a piece, so the union of the two lists still holds without a special case. For checks I only require that each generated quiet check is in the quiet list and gives check. The reverse would be wrong, because a rook or bishop promotion can give check without belonging to `GEN_QUIET_CHECKS`.

The stalemate FEN `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` shows the difference. At present the test learns that the legal list has 0 entries and stops there. With the helper, the king on h8 has three candidate steps, to g8, g7 and h7, and `pos.legal` must reject each of them because the queen on f7 attacks all three squares. The filtered list is then empty and equal to the legal list, so the test also confirms that the zero comes from the same legality rule.

Fixed positions alone leave out most of what happens after a few moves, so I also want a walk through the tree. `walk` checks a position, plays each legal move with `do_move`, recurses and takes the move back. Two plies are enough to reach promotions, castling, pins and checks from the chosen FENs, and the tree stays at a few thousand positions, so the cost should be small.

Agreement between generators has one blind spot: if `legal` itself is wrong, the filter and the legal list are wrong together. The walk therefore asks a question that does not depend on `legal`, namely whether the side that has just moved left its king attacked, using `attackers_to`. The FEN `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1` is a good example. After e2e4, taking en passant from f4 empties both e4 and f4, which opens the fourth rank from the rook on b4 to the black king on h4. If `legal` wrongly accepted that capture, both lists would contain it and still agree, but the position after it would fail the king test.

A fault in a generator would repeat itself over thousands of nodes. `walk` therefore returns at once when the current test already has a failure, so the output stays at the first bad position plus whatever that position itself reports. Unwinding still calls `undo_move` on every level, which keeps the position and its chain of `StateInfo` records consistent.

For the Chess960 part, the walk uses a setup with the kings on b1 and b8 and rooks on the a- and f-files, so the a-side castling moves the king towards the centre. The castling table gets the helper before its move is looked up, including for the rows where no move is expected. In the en passant test I call it after the existing expectations, on both positions, so the older and more specific checks speak first. Nothing that is checked today is loosened; the only extra header needed is `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,70 @@
 
 using namespace testing_support;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The lists of different generators are compared without regard to order.
+std::vector<Move> sorted(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Checks what the generation types promise about one another in any position.
+void expect_generators_agree(const Position& pos) {
+  const CheckInfo ci(pos);
+  const std::vector<Move> legal = sorted(generated<GEN_LEGAL>(pos));
+  const std::vector<Move> candidates =
+      sorted(pos.checkers() ? generated<GEN_EVASIONS>(pos) : generated<GEN_PSEUDO_LEGAL>(pos));
+
+  std::vector<Move> kept;
+  for (Move m : candidates)
+    if (pos.legal(m, ci.pinned))
+      kept.push_back(m);
+  EXPECT_EQ(legal, kept) << "legal moves in " << pos.fen();
+  EXPECT_TRUE(std::adjacent_find(legal.begin(), legal.end()) == legal.end())
+      << "a move is listed twice in " << pos.fen();
+  for (Move m : legal)
+    EXPECT_TRUE(pos.pseudo_legal(m)) << UCI::move(m, pos.is_chess960()) << " in " << pos.fen();
+
+  // The remaining types are only for positions without a check.
+  if (pos.checkers())
+    return;
+
+  const std::vector<Move> quiets = generated<GEN_QUIETS>(pos);
+  std::vector<Move> both = generated<GEN_CAPTURES>(pos);
+  both.insert(both.end(), quiets.begin(), quiets.end());
+  EXPECT_EQ(sorted(both), candidates) << "captures and quiets in " << pos.fen();
+
+  // Not the reverse: a rook or bishop promotion may check without being listed.
+  for (Move m : generated<GEN_QUIET_CHECKS>(pos)) {
+    EXPECT_TRUE(std::find(quiets.begin(), quiets.end(), m) != quiets.end())
+        << UCI::move(m, pos.is_chess960()) << " in " << pos.fen();
+    EXPECT_TRUE(pos.gives_check(m, ci)) << UCI::move(m, pos.is_chess960()) << " in " << pos.fen();
+  }
+}
+
+// Checks this position and all those up to depth legal moves further on,
+// stopping at the first one that fails.
+void walk(Position& pos, int depth) {
+  if (::testing::Test::HasFailure())
+    return;
+  // Does not rely on Position::legal: the side that just moved left its king safe.
+  const Color us = pos.side_to_move();
+  EXPECT_FALSE(pos.attackers_to(pos.king_square(~us)) & pos.pieces(us)) << pos.fen();
+  expect_generators_agree(pos);
+  if (depth == 0)
+    return;
+  const CheckInfo ci(pos);
+  for (Move m : generated<GEN_LEGAL>(pos)) {
+    StateInfo st;
+    pos.do_move(m, st, pos.gives_check(m, ci));
+    walk(pos, depth - 1);
+    pos.undo_move(m);
+  }
+}
+
+}  // namespace
 
 // The order of every list is fixed: root moves and perft output show it.
 TEST(MoveGen, EmissionOrder) {
@@ -47,6 +112,7 @@
       case GEN_LEGAL: moves = generated<GEN_LEGAL>(g.pos); break;
     }
     EXPECT_EQ(texts(moves), c.moves) << c.fen << " type " << c.type;
+    expect_generators_agree(g.pos);
   }
 }
 
@@ -64,6 +130,9 @@
   ASSERT_EQ(rookCheck.pos.checkers(), squares("a7"));
   ASSERT_EQ(rookCheck.pos.ep_square(), SQUARE_D6);
   EXPECT_FALSE(MoveList<GEN_EVASIONS>(rookCheck.pos).contains(make<MOVE_TYPE_EN_PASSANT>(SQUARE_E5, SQUARE_D6)));
+
+  expect_generators_agree(pawnCheck.pos);
+  expect_generators_agree(rookCheck.pos);
 }
 
 TEST(MoveGen, Chess960Castling) {
@@ -81,6 +150,7 @@
   };
   for (const Case& c : cases) {
     Game g(c.fen, true);
+    expect_generators_agree(g.pos);
     const std::string before = g.pos.fen();
     std::string text = c.move;
     const Move m = UCI::to_move(g.pos, text);
@@ -104,6 +174,7 @@
                           "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
     Game g(fen);
     EXPECT_EQ(MoveList<GEN_LEGAL>(g.pos).size(), 0u) << fen;
+    expect_generators_agree(g.pos);
   }
 }
 
@@ -125,5 +196,23 @@
     for (const ExtMove& m : MoveList<GEN_LEGAL>(g.pos))
       castlings += move_type(m.move) == MOVE_TYPE_CASTLING;
     EXPECT_EQ(castlings, c.generated ? 1 : 0) << c.fen;
-  }
-}
+    expect_generators_agree(g.pos);
+  }
+}
+
+TEST(MoveGen, GeneratorsAgreeAfterEveryMove) {
+  struct Case { const char* fen; bool chess960; };
+  const Case cases[] = {
+      {StartFen, false},
+      {Kiwipete, false},
+      // After e2e4, taking en passant would open the fourth rank to the king.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
+      // White starts in check; both sides are about to promote.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
+      {"rk3r2/8/8/8/8/8/8/RK3R2 w FAfa - 0 1", true},
+  };
+  for (const Case& c : cases) {
+    Game g(c.fen, c.chess960);
+    walk(g.pos, 2);
+  }
+}
